The reader side of the authentication exchange spells out the same message handling several times. Steps 2 and 3 each pair the header check with opening the sealed payload, steps 1 and 2 each write the success code and then seal the response, and the position of every field in the 32-byte step 2 block is worked out again wherever it is needed. A change to one copy can easily miss the others. Please state each of these once. Messages, accepted and refused requests, written outputs and function signatures must stay exactly as they are.

The reader-side functions mix two concerns: what a given step means, and how an authentication message is framed. The framing is the same for each sealed message. A request has its header checked and then has everything after `authRequestHeaderLength` opened. A response gets `readerSuccessCode` in byte 0 and the sealed bytes from `authResponseHeaderLength` onwards. Today these pairs are written inline in each function, so a reader has to compare the copies to confirm that they agree.

The step 2 block has a similar problem. Its layout is 8 reserved bytes, 8 challenge bytes and 16 random bytes, but the code only names the total, `step2PlainLength`. `CheckAuthStep2Request` finds the challenge at `plain + hostReservedLength` and the random bytes at `plain + hostReservedLength + readerChallengeLength`, and the code that builds the step 2 response repeats both sums. Using a length as an offset works only because the reserved bytes come first, and the expression does not say so.

I solve this with two file-local functions and two named offsets. `OpenAuthRequest` does the header check and the opening, and `BuildSealedResponse` writes the success code and seals. `step2ChallengeOffset` and `step2RandomOffset` describe the layout, and `step2PlainLength` is now built from them, so the total and the positions cannot drift apart. The values are the same as before: 8, 16 and 32. Everything sits in the anonymous namespace, so no header changes and the simulator and the tests keep calling the same functions with the same arguments.

I considered having `OpenAuthRequest` compute the expected request length from the payload length, which would save a parameter. For step 2 that would be 3 header bytes, 32 sealed bytes and 8 MAC bytes, which is 43. I prefer to keep passing `authStep2RequestLength` and `authStep3RequestLength`, because those are the published message lengths and the check should visibly rest on them. I also leave the step 1 request out of the helper: it carries nothing beyond its 3-byte header, so there is no payload to open.

The order inside `OpenAuthRequest` matters. `HasAuthRequestHeader` has to succeed before `OpenSealedBlocks` touches the payload, otherwise a short request would be read past its end. Joining the two calls with `&&` keeps that guarantee, since the second call is not evaluated when the first returns false. In `CheckAuthStep2Request` the `plain` array is now declared ahead of the header check rather than after it, which has no effect because nothing reads it until opening has succeeded.

Take a step 2 request of 43 bytes starting FF 09 02 with a valid MAC. At present the header check passes, four blocks are opened, bytes 8 to 15 are compared with `readerChallenge`, and bytes 16 to 31 go to `hostRandom`. The new code makes the same calls with the same block count, because 32 / 8 is still 4, and uses the same positions. If that request is cut to 42 bytes, both forms return false at the header check, before any opening and before `hostReserved` or `hostRandom` is written.

Step 3 works the same way with 48 bytes, which is six blocks. `derivedKeyPair` is still handed straight to `OpenSealedBlocks`, which writes nothing when the MAC does not match, so a refused request leaves the caller's buffer alone. The comment saying that this function does not compare the key pair remains true and stays. On the response side, step 1 still seals one block after the 0x00 byte, which gives the 17 bytes its comment mentions, and step 2 still seals four blocks, for 1 + 32 + 8 = 41 bytes.

One assumption becomes more prominent once a single offset serves both directions. The request carries `hostRandom` at that position and the response carries `readerRandom`, while the size of the block is computed from `readerRandomLength` alone. Both lengths are 16, so this is correct today. I add a `static_assert` that they are equal, because copying `hostRandomLength` bytes out of the block depends on it and the compiler can check it for free.

Since no behaviour changes, no new test is strictly required. The properties that the tests should hold fixed are the exact response bytes for steps 1 and 2, the refusal of requests with a wrong length, step byte or MAC, and untouched outputs after a refusal. The existing tests call the step 2 and step 3 checkers with both accepted and refused messages, so they probably cover most of this already. It is still worth checking that one of them compares the outputs after a refusal.

@@ -9,7 +9,26 @@
 namespace {
 // Same 32-byte layout as on the host side: 8 reserved bytes, 8 challenge bytes and 16 random
 // bytes, so four blocks.
-constexpr int step2PlainLength = hostReservedLength + readerChallengeLength + readerRandomLength;
+constexpr int step2ChallengeOffset = hostReservedLength;
+constexpr int step2RandomOffset = step2ChallengeOffset + readerChallengeLength;
+constexpr int step2PlainLength = step2RandomOffset + readerRandomLength;
+// The request ends with the host's random bytes and the response with the reader's.
+static_assert(hostRandomLength == readerRandomLength);
+
+// Checks the header of a request that carries a sealed payload, then opens the payload into
+// plain. Returns false, writing nothing, when either the header or the MAC is wrong.
+bool OpenAuthRequest(const unsigned char* request, int requestLength, int expectedLength,
+                     unsigned char step, SealKeys keys, int plainLength, unsigned char* plain) {
+    return HasAuthRequestHeader(request, requestLength, expectedLength, step) &&
+           OpenSealedBlocks(request + authRequestHeaderLength, plainLength / 8, keys, plain);
+}
+
+// Writes the success code, then the sealed plain bytes and their MAC.
+void BuildSealedResponse(const unsigned char* plain, int plainLength, SealKeys keys,
+                         unsigned char* response) {
+    response[0] = readerSuccessCode;
+    SealBlocks(plain, plainLength / 8, keys, response + authResponseHeaderLength);
+}
 } // namespace
 
 bool CheckAuthStep1Request(const unsigned char* request, int requestLength) {
@@ -21,29 +40,25 @@
                             unsigned char* response) {
     // Success code 0x00 comes before the sealed challenge, making up the 17 bytes the host
     // expects.
-    response[0] = readerSuccessCode;
-    SealBlocks(readerChallenge, readerChallengeLength / 8, keys,
-               response + authResponseHeaderLength);
+    BuildSealedResponse(readerChallenge, readerChallengeLength, keys, response);
 }
 
 bool CheckAuthStep2Request(const unsigned char* request, int requestLength, SealKeys keys,
                            const unsigned char* readerChallenge, unsigned char* hostReserved,
                            unsigned char* hostRandom) {
-    if (!HasAuthRequestHeader(request, requestLength, authStep2RequestLength, 2)) {
-        return false;
-    }
     unsigned char plain[step2PlainLength];
-    if (!OpenSealedBlocks(request + authRequestHeaderLength, step2PlainLength / 8, keys, plain)) {
+    if (!OpenAuthRequest(request, requestLength, authStep2RequestLength, 2, keys, step2PlainLength,
+                         plain)) {
         return false;
     }
     // Only the challenge is checked here; hostReserved is taken as sent and echoed back in the
     // response, where the host checks it.
-    if (!BytesEqual(plain + hostReservedLength, readerChallenge, readerChallengeLength)) {
+    if (!BytesEqual(plain + step2ChallengeOffset, readerChallenge, readerChallengeLength)) {
         return false;
     }
     // Outputs are written only once every check has passed.
     std::memcpy(hostReserved, plain, hostReservedLength);
-    std::memcpy(hostRandom, plain + hostReservedLength + readerChallengeLength, hostRandomLength);
+    std::memcpy(hostRandom, plain + step2RandomOffset, hostRandomLength);
     return true;
 }
 
@@ -54,21 +69,16 @@
     // host compares each echoed field.
     unsigned char plain[step2PlainLength];
     std::memcpy(plain, hostReserved, hostReservedLength);
-    std::memcpy(plain + hostReservedLength, readerChallenge, readerChallengeLength);
-    std::memcpy(plain + hostReservedLength + readerChallengeLength, readerRandom,
-                readerRandomLength);
-    response[0] = readerSuccessCode;
-    SealBlocks(plain, step2PlainLength / 8, keys, response + authResponseHeaderLength);
+    std::memcpy(plain + step2ChallengeOffset, readerChallenge, readerChallengeLength);
+    std::memcpy(plain + step2RandomOffset, readerRandom, readerRandomLength);
+    BuildSealedResponse(plain, step2PlainLength, keys, response);
 }
 
 bool CheckAuthStep3Request(const unsigned char* request, int requestLength, SealKeys keys,
                            unsigned char* derivedKeyPair) {
-    if (!HasAuthRequestHeader(request, requestLength, authStep3RequestLength, 3)) {
-        return false;
-    }
     // This check only opens the 48 bytes and does not compare them with any key pair.
-    return OpenSealedBlocks(request + authRequestHeaderLength, derivedKeyPairLength / 8, keys,
-                            derivedKeyPair);
+    return OpenAuthRequest(request, requestLength, authStep3RequestLength, 3, keys,
+                           derivedKeyPairLength, derivedKeyPair);
 }
 
 void BuildAuthStep3Response(unsigned char* response) {
